varnel-sk checks a single journal per run and silently ignores further file names, so checking several days against one fiscal memory image means importing its key again each time. Accept several journal files after the image, report on each under its file name, and exit with the highest code any journal gives. The usage text should say so. Output for one journal stays as it is.

At present run() takes argv[1] as the fiscal memory image and argv[2] as the journal, and it reads nothing past that. With the arguments mem.bin a-0001.ej a-0002.ej, argc is 4, so the usage test passes, a-0001.ej is checked, and a-0002.ej is dropped without a word. The exit code then covers only the first journal, although an operator could easily take it for both. Checking the second one needs another run, which repeats cleanup() and importEpromKey() for the same image.

The work in run() already falls into two halves. The access check on the image, cleanup(), findTools() and importEpromKey() concern the image and are needed once. importEjKey(), checkEj(), the signatureGood() decision, getEpromSigHash() and report() concern one journal. I move the second half into a helper that starts with a fresh identity_t and verify_t for each journal, and run() loops over the names. Looping over the whole of run() would be simpler, but it would empty ./tmp and import the same key for each journal, which is the cost I want to avoid.

The one value that can leak between journals is eprom.sigHash, because the eprom record is now shared. The hash is probably assigned only when ostrel-sk prints one, so if the second journal's Z number has no record in the memory, the first journal's hash would still be there and would be shown and compared as if it belonged to the second. getEpromSigHash() therefore clears the field before it does anything else, including before a spawn that may fail. For a single journal the field starts out empty, so clearing it changes nothing.

Today a journal that does not open ends the run with 1 before cleanup() touches ./tmp. I keep that by opening each journal once up front, so a mistyped third name stops the run before the first report. I close the files again rather than hold them all, since a long list could run into the descriptor limit; the helper reopens each one when its turn comes. A journal that fails to open or read at that later point gives 1 for itself, and the loop goes on to the next. The highest code wins, so results of 0, 2 and 1 exit with 2, and 0 and 1 exit with 1.

With a-0001.ej and a-0002.ej, each report now follows a line such as "    ej.filename: a-0002.ej", aligned with the report's labels. With a single journal that line is left out, so anything that reads the present output gets the same text. A test should pin down that single-journal output, the exit code when a good journal comes after a bad one, and a second journal whose Z number is missing from the memory, which must fail the signature hash check.

@@ -314,6 +314,7 @@
 }
 
 void getEpromSigHash(const Tools& tools, int znum, identity_t* eprom) {
+  eprom->sigHash.reset();  // the hash of a journal checked before must not stand for this one
   std::string image = asOperand(eprom->filename);
   std::string number = std::to_string(znum);
   std::vector<const char*> argv = {tools.ostrel.c_str(), "-s", number.c_str(), image.c_str()};
@@ -350,34 +351,51 @@
   return 0;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: varnel-sk epromfile ejfile\n");
-    return 1;
-  }
-  identity_t eprom, ej;
-  eprom.filename = argv[1];
-  ej.filename = argv[2];
-  if (access(eprom.filename.c_str(), R_OK) != 0) {
-    std::perror(eprom.filename.c_str());
-    return 1;
-  }
+// Checks one journal against the fiscal memory whose key was imported and prints its
+// report, under the journal's name when the run has several.
+int checkJournal(const Tools& tools, const char* name, bool several, identity_t* eprom) {
+  identity_t ej;
+  ej.filename = name;
   FilePtr journal = openJournal(ej.filename);
   if (!journal) return 1;
-  if (int rc = cleanup()) return rc;
-  Tools tools = findTools();
-  importEpromKey(tools, &eprom);
   if (int rc = importEjKey(journal.get(), &ej)) return rc;
   journal.reset();
   verify_t verify;
   checkEj(tools, &ej, &verify);
   // The status lines alone do not make a verdict: a file gpg read more than one message
   // from, or that holds text outside its one signed message, is untrustworthy.
-  if (!signatureGood(&verify, &eprom) || !ej.layout) ej.sigOK = 0;
-  getEpromSigHash(tools, ej.znumInternal, &eprom);
-  return report(&eprom, &ej, stdout);
+  if (!signatureGood(&verify, eprom) || !ej.layout) ej.sigOK = 0;
+  getEpromSigHash(tools, ej.znumInternal, eprom);
+  if (several) std::printf("    ej.filename: %s\n", name);
+  return report(eprom, &ej, stdout);
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  if (argc < 3) {
+    std::printf("usage: varnel-sk epromfile ejfile...\n");
+    return 1;
+  }
+  identity_t eprom;
+  eprom.filename = argv[1];
+  if (access(eprom.filename.c_str(), R_OK) != 0) {
+    std::perror(eprom.filename.c_str());
+    return 1;
+  }
+  // A journal that does not open stops the run before ./tmp is touched.
+  for (int i = 2; i < argc; ++i) {
+    if (!openJournal(argv[i])) return 1;
+  }
+  if (int rc = cleanup()) return rc;
+  Tools tools = findTools();
+  importEpromKey(tools, &eprom);
+  int worst = 0;
+  for (int i = 2; i < argc; ++i) {
+    int rc = checkJournal(tools, argv[i], argc > 3, &eprom);
+    if (rc > worst) worst = rc;
+  }
+  return worst;
 }
 
 }  // namespace varnel
